When a TCP connection to a database server fails, the reason given to the user can be wrong. For a host name with several addresses, the address tried last decides: a clear refusal is lost if the next address stays silent or belongs to a family this machine cannot use. A signal that arrives during the wait is also reported as a timeout, long before the time is up. The error number rests on this answer, so please report the most informative failure, whatever the address order, and use the full waiting time.

The result of probeTcp is not just a yes or no. The header says that Reachability gives client-side connection failures their Oracle numbers, so the value chosen here probably decides which error a user reads. Refused sends that person to check the listener and the port, while TimedOut sends them to check the network. A wrong value costs them time in the wrong place, even though the connection has failed in either case.

The first cause is in the loop of probeTcp. It assigns the outcome of tryAddress straight to result for each resolved address and stops early only on Reachable. When no address accepts, whatever the last address produced is what the caller gets. The comment above the function says so openly: a refusal followed by silence gives TimedOut. The same two addresses in the opposite order give Refused, so the answer depends on the order in which getaddrinfo lists them, and that order says nothing about the state of the server.

The second cause makes this worse. tryAddress returns Unknown when socket() fails, which can happen when the system has no support for the address family, for example with IPv6 turned off. That is a fact about the local machine, not about the host. If such an address comes last, Unknown replaces a refusal that was already established, and the caller loses the only useful information the probe had.

The third cause is in the wait itself. poll() returns a negative value when a signal handler interrupts it, with errno set to EINTR, and the present condition treats everything at or below zero as TimedOut. Nothing has timed out at that point, and the connect attempt may still be in progress. An application with timers or child processes can receive signals at any moment, so this is a real path, even if it is not a frequent one.

For the loop, I want an explicit order of how much each result tells about the host. Reachable comes first because it settles the question. Refused comes next, because the header defines it as the host answering with nothing listening on the port, which is positive evidence. TimedOut follows, since silence may come from a filter or from a network without a route. Unknown comes last. The loop then keeps an answer only if it ranks higher than the one already held, and it still breaks on Reachable as before.

I considered comparing the enum values directly, but their declared order is Unknown, Reachable, UnknownHost, Refused, TimedOut, NoSocket, which is not an order of evidence, and reordering them would touch the header for a purpose it does not state. A small switch in the anonymous namespace is clearer. It names every enumerator, so a compiler that warns about unhandled enumerators can point to it if one is added later. UnknownHost and NoSocket share the lowest rank with Unknown, because tryAddress has no reason to return them.

The starting value of result has to change with this. Today it is TimedOut, which is harmless because the check on found guarantees at least one address and the first assignment overwrites it. With ranking, a start at TimedOut would hide the case where socket() fails for every address: that gives Unknown today and must go on giving Unknown. Starting from Unknown, the lowest rank, keeps that result and lets any real answer replace it.

For the wait, simply calling poll() again with timeoutMs after EINTR would be shorter, but a periodic signal could then extend the wait without end. I prefer to fix a deadline on steady_clock before the first call and pass only the remaining milliseconds on each retry. If the remainder is zero or negative, poll() gets 0, looks once without blocking and returns. steady_clock matters here, because a change of the system time must not lengthen or shorten the wait. A poll() failure other than EINTR still counts as no answer, so that part of the behaviour stays.

Two examples show the effect. Suppose a name resolves to two addresses, where the first refuses and the second stays silent. At present result becomes Refused and then TimedOut, and the caller receives TimedOut; with the ranking, Refused stays, because TimedOut ranks below it. Now take a timeoutMs of 5000 and a signal 200 milliseconds into the wait. At present the address is declared TimedOut after those 200 milliseconds. With the deadline, poll() is called again with roughly 4800, and a server that answers one second later is still recognised.

I am leaving the time allowance per address alone. Each address keeps its own timeoutMs, so two silent addresses still take twice that long, as the comment already says. A single allowance for the whole host sounds attractive, but with sequential attempts one silent address could use all of it, and a working second address would never be tried. The PostgreSQL dialect passes kConnectTimeoutSeconds * 1000, and that value keeps its meaning. The second half of the comment on probeTcp does become false and has to describe the new rule.

A test should pin down that the order of addresses does not matter: refusal then silence and silence then refusal both give Refused, and an address without a usable socket does not displace either Refused or TimedOut. That probably needs control over name resolution, so it may have to run in a prepared environment. The signal case is easier to build, with a handler installed without SA_RESTART and a short interval timer running during a probe of a silent address. The test should check that the probe lasts about timeoutMs instead of ending at the first signal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "db/NetworkProbe.h"
@@ -15,8 +16,42 @@
 
 namespace {
 
+// How much the result for one address tells about the host as a whole; the higher value wins.
+int evidenceRank(Reachability r) {
+    switch (r) {
+        case Reachability::Reachable:
+            return 3;
+        case Reachability::Refused:
+            return 2;
+        case Reachability::TimedOut:
+            return 1;
+        case Reachability::Unknown:
+        case Reachability::UnknownHost:
+        case Reachability::NoSocket:
+            break;
+    }
+    return 0;
+}
+
+// poll() on one descriptor that a signal does not cut short: after EINTR it goes on waiting for
+// what is left of timeoutMs. Apart from that the return value is that of poll().
+int pollThroughSignals(pollfd& p, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // With the time used up, poll() still looks once without waiting.
+        ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    return ready;
+}
+
 // One connect attempt to one address, with a timeout.
 Reachability tryAddress(const addrinfo& ai, int timeoutMs) {
+    // This can fail because the system lacks the address family, for example with IPv6 turned off.
+    // That tells nothing about the host, hence Unknown.
     const int fd = socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
     if (fd < 0) {
         return Reachability::Unknown;
@@ -30,9 +65,9 @@
             pollfd p{};
             p.fd = fd;
             p.events = POLLOUT;
-            // Zero means the time ran out, a negative value that poll() failed; both count as no
-            // answer.
-            if (poll(&p, 1, timeoutMs) <= 0) {
+            // Zero means the time ran out, a negative value that poll() failed for another reason
+            // than a signal; both count as no answer.
+            if (pollThroughSignals(p, timeoutMs) <= 0) {
                 result = Reachability::TimedOut;
             } else {
                 int err = 0;
@@ -55,8 +90,9 @@
 }  // namespace
 
 // Tries the resolved addresses in turn until one accepts, each with its own timeoutMs, so two
-// silent addresses take twice that long. If none accepts, the last one decides: a refusal followed
-// by silence gives TimedOut.
+// silent addresses take twice that long. If none accepts, the most telling failure decides,
+// whatever the order of the addresses: a refusal counts more than silence, and silence more than
+// an address that this system could not try.
 Reachability probeTcp(const QString& host, int port, int timeoutMs) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -67,9 +103,12 @@
     if (getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0 || !found) {
         return Reachability::UnknownHost;
     }
-    Reachability result = Reachability::TimedOut;
+    Reachability result = Reachability::Unknown;
     for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-        result = tryAddress(*ai, timeoutMs);
+        const Reachability answer = tryAddress(*ai, timeoutMs);
+        if (evidenceRank(answer) > evidenceRank(result)) {
+            result = answer;
+        }
         if (result == Reachability::Reachable) {
             break;
         }
